The chunk hand-off tests barely check the painting side. Repaint requests are only counted, so a request for the wrong cells passes, and nothing checks that a note in the grid is repainted. The threaded test accepts characters that its line does not contain, looks at one fixed row only, and can finish without the reader having read anything. Make the tests pin down which cells are repainted for text, notes and overwritten text, and make the threaded test really read while the capture runs and check each cell it reads against its own column.

The painting side of these tests is much weaker than the rest. `Recorder::repaintCells` ignores its `CellRect` argument and only increments `repaints`, and the only assertion on that number is `EXPECT_GT(run.handoff.repaints, 0)` in the first test. A hand-off that asks for row 5 when it has written row 0 satisfies that as well as a correct one. On screen that mistake would be stale text, so it is worth catching here.

The contract to check against is already written down. `RepaintSink` says that the union of the rectangles from one `appendToView` call is exactly the set of cells that the call stored into, and that rectangles may overlap where a line is written over after a CR. The assertion should therefore compare sets of cells. It should not compare lists of rectangles, because the number of rectangles and how they are split is an implementation choice that a test should leave free.

So `Recorder` keeps the rectangles themselves, and `cellsOf` expands them into a set of row and column pairs. Overlapping rectangles collapse in the set, and an empty rectangle contributes nothing. The expected side goes through the same function from a literal `CellRect`, whose bounds are inclusive, so both sides read in the same coordinates. `takeRepainted` returns the cells collected so far and clears the list, which lets a test look at one chunk at a time.

In the first test, `"AB\r\n"` stores into row 0, columns 0 and 1, and the CR LF only moves the cursor. The second chunk stores `.JC` into row 1, columns 0 to 2. Under the present lines any request at all, from either chunk, is enough. Under the new lines the first chunk must give exactly cells (0,0) and (0,1), and the second exactly (1,0), (1,1) and (1,2). The old check that something is repainted is implied by the new ones, because the expected sets are not empty.

The line-error test checks the text `x<CE-995><CE-8>` in the grid and the byte count, but says nothing about repainting. A note that reaches the grid without a repaint request would stay invisible until something else caused a paint. The `x` takes column 0, `<CE-995>` takes eight columns and `<CE-8>` six, so the notes occupy columns 1 to 14 of row 0. Taking the cells of the `x` first means that the later comparison is about the notes alone.

Overwriting deserves a case of its own, because it is where a repaint region most easily goes wrong. After `"abc"`, the chunk `"\rX"` leaves `Xbc` in the row and must ask for column 0 only. A bare `"\r\n"` must ask for nothing. Then `"ab\rZ"` writes column 0 twice within one chunk, and the union is still columns 0 and 1 of row 1, whether the requests overlap or not. I leave out wrapped lines, since the repaint contract is the same there and the exact wrap column belongs to the grid's own tests.

The threaded test has a different set of problems. Its cell check is `c == ' ' || (c >= '0' && c <= 'f')`, while its comment promises that each cell is blank or one of the line's characters. The range from `'0'` to `'f'` also contains `':'`, the upper-case letters and several punctuation marks. A `'Z'` in column 3 passes today, and so does a `'4'` there, although the line has `'3'` in that column. Because each line is the same sixteen characters starting at column 0, column `n` can only ever hold a blank or `text[n]`, so I compare with exactly that. Both wrong values then fail, and the message names the row and the column.

The row is a problem too. Row 100 is written once, early in a run of 4000 lines, so nearly every read of it meets either a blank row or a finished one. I keep row 100 and add the row of the newest counted line, which is the one the capture is most likely to be writing. The hand-off counts a chunk before it lays the chunk into the grid, so with a count of 1800 the newest line is the hundredth, in row 99, which is `now / 18 - 1`. With a count of 0 that would be -1, so `std::max` holds it at row 0.

Finally, nothing makes the two threads overlap. If the capture thread finishes before the main thread first evaluates `done.load()`, the `while` body never runs and the test passes without a single concurrent read. I make the capture pause before line 2000 until the reader has completed two more passes. The first of them may have started before the pause, but the second starts while the capture is still under way, so the loop body always runs before `done` is set.

I considered waiting until the reader has seen a count between zero and the total, but then a broken counter would make the test hang instead of fail. Counting passes does not depend on the code under test, because the reader keeps looping until `done` is set. The pass counter is relaxed on purpose. An acquire and release pair there would add ordering between the threads, and ThreadSanitizer could then miss a race that the hand-off really has.

The repaint list itself is safe in this test. Only the capture thread appends to it, and the main thread reads it after `capture.join()`. That allows one more check at the end: the union of the requests must be rows 0 to 3999, columns 0 to 15. It is a set of 64000 pairs, which is affordable even under ThreadSanitizer.

The new code needs `<algorithm>`, `<set>` and `<utility>`. I also include `<cstdint>` and `<memory>`, because the fixture uses `std::uint32_t` and `std::unique_ptr` and should not rely on other headers to bring them in. The opening comment gains a mention of the repainted cells. The counts, the row texts and the check that the count never falls keep their present expectations.

@@ -1,17 +1,36 @@
-// The window's chunk hand-off: counting, the grid, notes, replies only
-// while the dialog is open, and (under ThreadSanitizer) a capture thread
-// feeding the grid and the counter while another thread reads them.
+// The window's chunk hand-off: counting, the grid, notes, the cells to
+// repaint, replies only while the dialog is open, and (under
+// ThreadSanitizer) a capture thread feeding the grid and the counter while
+// another thread reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ChunkHandoff.h"
 
 namespace orv::test {
 namespace {
+
+// Grid cells as (row, column).
+using Cells = std::set<std::pair<int, int>>;
+
+// The union of the rectangles: how the cells are split into rectangles, and whether these overlap,
+// is left to the grid.
+Cells cellsOf(const std::vector<CellRect>& rects) {
+    Cells cells;
+    for (const CellRect& r : rects)
+        for (int row = r.firstRow; row <= r.lastRow; ++row)
+            for (int column = r.firstColumn; column <= r.lastColumn; ++column) cells.emplace(row, column);
+    return cells;
+}
 
 // The hand-off under test doubles as its own reply sink and repaint sink, passing itself as the
 // third base argument, so everything the hand-off sends out lands in the fields below.
@@ -23,11 +42,11 @@
     // Each reply is kept as its command character, '=', and its text, e.g. "I=0x0A" as the dialog
     // test expects.
     void reply(const DeviceReply& r) override { replies.push_back(std::string(1, r.command) + "=" + replyText(r)); }
-    void repaintCells(const CellRect&) override { ++repaints; }
+    void repaintCells(const CellRect& cells) override { repaints.push_back(cells); }
 
     std::atomic<bool> dialogOpen{false};
     std::vector<std::string> replies;
-    int repaints = 0;
+    std::vector<CellRect> repaints;
 };
 
 struct HandoffRun {
@@ -47,6 +66,12 @@
         // wraps to 0, and the result is "".
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // The cells asked to be repainted since the last call.
+    Cells takeRepainted() {
+        Cells cells = cellsOf(handoff.repaints);
+        handoff.repaints.clear();
+        return cells;
+    }
 
     // byteCount and view are declared before handoff, so both exist before Recorder is constructed
     // with references to them.
@@ -58,6 +83,8 @@
 TEST(ChunkHandoff, EveryChunkReachesCounterAndGridUnchanged) {
     HandoffRun run;
     run.deliver("AB\r\n");
+    // The CR LF stores nothing, so only the two letters are painted.
+    EXPECT_EQ(cellsOf({CellRect{0, 0, 0, 1}}), run.takeRepainted());
     run.deliver(
         std::string("\x07\x4A"
                     "C",
@@ -67,13 +94,14 @@
     EXPECT_EQ("AB", run.row(0));
     // The CR LF moved output to row 1, where the byte 0x07 shows as '.'.
     EXPECT_EQ(".JC", run.row(1));
-    EXPECT_GT(run.handoff.repaints, 0);
+    EXPECT_EQ(cellsOf({CellRect{1, 1, 0, 2}}), run.takeRepainted());
     EXPECT_TRUE(run.handoff.replies.empty()) << "no dialog, no answers";
 }
 
 TEST(ChunkHandoff, LineErrorsAreNotesInTheViewOnly) {
     HandoffRun run;
     run.deliver("x");
+    EXPECT_EQ(cellsOf({CellRect{0, 0, 0, 0}}), run.takeRepainted());
     LineErrors errors;
     errors.add(lineerr::kFraming);
     errors.readFailure = 995;
@@ -81,6 +109,25 @@
     // Notes land in the grid but add nothing to the byte count.
     EXPECT_EQ(1u, run.byteCount.load());
     EXPECT_EQ("x<CE-995><CE-8>", run.row(0));
+    // 8 and 6 characters after the "x": a note is painted like received text.
+    EXPECT_EQ(cellsOf({CellRect{0, 0, 1, 14}}), run.takeRepainted());
+}
+
+TEST(ChunkHandoff, OnlyTheCellsAChunkWritesAreRepainted) {
+    HandoffRun run;
+    run.deliver("abc");
+    EXPECT_EQ(cellsOf({CellRect{0, 0, 0, 2}}), run.takeRepainted());
+    // Written over from column 0: the other two letters stay as they are.
+    run.deliver("\rX");
+    EXPECT_EQ("Xbc", run.row(0));
+    EXPECT_EQ(cellsOf({CellRect{0, 0, 0, 0}}), run.takeRepainted());
+    // Moving the cursor changes no cell.
+    run.deliver("\r\n");
+    EXPECT_EQ(Cells(), run.takeRepainted());
+    // Column 0 is written twice in one chunk.
+    run.deliver("ab\rZ");
+    EXPECT_EQ("Zb", run.row(1));
+    EXPECT_EQ(cellsOf({CellRect{1, 1, 0, 1}}), run.takeRepainted());
 }
 
 TEST(ChunkHandoff, RepliesAreToldOnlyWhileTheDialogIsOpen) {
@@ -99,11 +146,21 @@
 
 TEST(ChunkHandoff, ReaderThreadSeesConsistentCellsWhileTheCaptureWrites) {
     HandoffRun run;
+    const std::string text = "0123456789abcdef";
     std::atomic<bool> done{false};
+    // Relaxed throughout, so that it adds no ordering that would hide a race from ThreadSanitizer.
+    std::atomic<int> passes{0};
     std::thread capture([&] {
-        std::string line = "0123456789abcdef\r\n";
         // 4000 lines of 18 bytes each give the 72000 checked at the end.
-        for (int i = 0; i < 4000; ++i) run.deliver(line);
+        for (int i = 0; i < 4000; ++i) {
+            if (i == 2000) {
+                // Half-way the reader must get its turn.  The first pass may have begun before
+                // this point; the second begins while the capture is still under way.
+                const int before = passes.load(std::memory_order_relaxed);
+                while (passes.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
+            }
+            run.deliver(text + "\r\n");
+        }
         done = true;
     });
     // The painter's side: counter and cells read while they are written.
@@ -114,16 +171,23 @@
         std::uint32_t now = run.byteCount.load(std::memory_order_relaxed);
         EXPECT_GE(now, last);
         last = now;
-        char cells[16];
-        // Row 100 may be mid-write; each cell must be blank or one of the line's characters, never
-        // a torn value.
-        readRow(*run.view, 100, 0, 15, cells);
-        for (char c : cells) EXPECT_TRUE(c == ' ' || (c >= '0' && c <= 'f'));
+        // The newest counted line may be mid-write, and so may row 100 for a moment; each cell must
+        // be blank or hold the line's character for its column, never anything else.
+        const int newest = std::max(static_cast<int>(now / 18) - 1, 0);
+        for (int row : {100, newest}) {
+            char cells[16];
+            readRow(*run.view, row, 0, 15, cells);
+            for (std::size_t column = 0; column < text.size(); ++column)
+                EXPECT_TRUE(cells[column] == ' ' || cells[column] == text[column])
+                    << "row " << row << ", column " << column;
+        }
+        passes.fetch_add(1, std::memory_order_relaxed);
     }
     capture.join();
     EXPECT_EQ(4000u * 18u, run.byteCount.load());
     // Each CR LF starts a new row, so row 3999 holds the last of the 4000 lines.
     EXPECT_EQ("0123456789abcdef", run.row(3999));
+    EXPECT_EQ(cellsOf({CellRect{0, 3999, 0, 15}}), run.takeRepainted());
 }
 
 }  // namespace
